When an ending signal such as SIGTERM arrives, the handler removes the unfinished files and ends the process. `EndingSignalsHeldBack` is meant to keep a signal from coming between making a file and holding it, but it only protects its own thread. If the signal lands on another thread, a file made at that moment can be left on disk. Please let threads that are in the middle of this finish first, and let no other thread begin it while the process is ending. A stuck thread must not keep the process alive: half a second of waiting is enough.

`EndingSignalsHeldBack` blocks the ending signals with `pthread_sigmask`, which changes the mask of the calling thread alone. The class exists so that no signal comes between making a file and holding it, meaning recording it as unfinished. In a process with one thread, that is enough. With several threads, the kernel delivers a process-wide signal such as SIGTERM to any thread that does not block it, so `EndOnSignal` can run on one thread while another is between the two steps.

Take two threads. Thread B has constructed the object and made a temporary file but has not yet recorded it. SIGTERM then arrives on thread A. Under the present lines, `EndOnSignal` calls `host::RemovePendingTemporaryFiles()` at once, which probably finds no record of B's file, and then raises the signal with its default action. The process is gone and the file stays. There is a second gap as well: B can construct the object just after the removal and make a file before the raised signal ends the process.

Blocking the signals in more threads does not help, because one thread cannot change the mask of another. A mutex shared by the handler and the object is also wrong, because locking a mutex is not async-signal-safe. What does work in a handler is a lock-free atomic, so I use two counters: `holdingThreads` for threads that have an object alive, and `endingThreads` for threads inside `EndOnSignal`. A `static_assert` makes sure that `std::atomic<int>` really is lock-free.

The order of operations matters. The handler raises `endingThreads` before it reads `holdingThreads`, and the constructor raises `holdingThreads` before it reads `endingThreads`. With the default sequentially consistent ordering, at least one side sees the other. Either the handler sees the holder and waits, or the holder sees that the process is ending, takes its count back and waits without making a file. In the example, A now reads a `holdingThreads` of 1 and sleeps in steps of 1 ms. If B needs 3 ms to record its file, its destructor brings the count to 0, and A then removes the files with B's among them.

The handler's wait has to be bounded. The signal may have interrupted thread A while it held a lock, for instance inside the memory allocator, and B may need that very lock to finish. B's count then stays at 1 for as long as A waits. The handler therefore gives up after 500 steps of 1 ms, roughly half a second, and goes on as it does today. I sleep with `poll` with no descriptors, because POSIX lists `poll` among the async-signal-safe functions. If some other handler interrupts a step, that step is only shorter. When no thread has an object alive, the count is 0 and there is no wait at all.

Nested objects need care. If an inner object on thread B waited for the ending to finish while the outer one was still counted, the handler would use up its whole limit waiting for B. A `thread_local` depth solves this: only the outermost object of a thread is counted and may wait, and inner ones only change the depth. The signal masks nest as before, because each object still saves and restores its own `previous_`.

The destructor has to lower the count before it restores the mask. Restoring the mask can deliver a pending signal on this same thread, and `EndOnSignal` would then wait for a holder that is the interrupted thread itself. For the same reason, the constructor blocks the signals first and counts itself afterwards, so the handler does not run on a thread that this object has counted.

The constructor's wait has no limit of its own, since the raised signal normally ends the process. One exception is process 1 of a PID namespace, where Linux does not let a signal with the default action, raised from inside, end the process. There `EndOnSignal` returns, so it lowers `endingThreads` at its end and the waiting threads go on. Using a counter instead of a flag keeps this right when two threads handle two different signals at once. A child forked while another thread is counted inherits that count, and an ending signal then costs it the half second at most.

A test should fork a child with two threads, let one construct the object and create a file, and send SIGTERM while the other thread can take it. It should check that the child outlives the signal until the object goes, and that it still ends by SIGTERM. A second case keeps the object alive for good and expects the child to end by SIGTERM after about half a second. A third, with nested objects on a single thread, checks that a raised signal is delivered only when the outer one goes, without the half-second delay.

@@ -1,6 +1,9 @@
 #include "ending_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
+
+#include <atomic>
 
 #include "host_testing.h"
 
@@ -25,12 +28,58 @@
   return signals;
 }
 
-// Removes the files the process has not finished, then ends it by the signal's default action
+// The threads with an EndingSignalsHeldBack object, and the threads inside EndOnSignal. Each
+// side counts itself before it reads the other count, so at least one of the two sees the other:
+// a file is held before the unfinished files are removed, or it is not begun.
+std::atomic<int> holdingThreads{0};
+std::atomic<int> endingThreads{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these counts");
+
+// The EndingSignalsHeldBack objects of this thread; only the outermost one is counted above.
+thread_local int heldBackDepth = 0;
+
+// EndOnSignal waits no longer than this: a holding thread may itself wait for a lock of the
+// thread the signal interrupted.
+constexpr int kHoldingWaitLimitMilliseconds = 500;
+
+// Sleeps a millisecond; async-signal-safe.
+void SleepOneStep()
+{
+  ::poll(nullptr, 0, 1);
+}
+
+// Counts this thread as holding; once the process is ending, waits for its end instead.
+void BeginHolding()
+{
+  if (heldBackDepth++ != 0)
+    return;
+  for (;;)
+  {
+    holdingThreads.fetch_add(1);
+    if (endingThreads.load() == 0)
+      return;
+    holdingThreads.fetch_sub(1);
+    while (endingThreads.load() != 0)
+      SleepOneStep();
+  }
+}
+
+void EndHolding()
+{
+  if (--heldBackDepth == 0)
+    holdingThreads.fetch_sub(1);
+}
+
+// Lets the other threads finish making and holding a file (within the limit above), removes
+// the files the process has not finished, then ends it by the signal's default action
 // (a core file for SIGQUIT and SIGXCPU where the limits allow one). The signal is raised again
 // and let through at once, so the process ends here by this very signal; the other ending
 // signals stay held back meanwhile.
 void EndOnSignal(int signal)
 {
+  endingThreads.fetch_add(1);
+  for (int waited = 0; waited < kHoldingWaitLimitMilliseconds && holdingThreads.load() != 0; ++waited)
+    SleepOneStep();
   host::RemovePendingTemporaryFiles();
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
@@ -41,6 +90,9 @@
   ::sigemptyset(&only);
   ::sigaddset(&only, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Reached only where the default action does not end the process (process 1 of a PID
+  // namespace): the threads waiting in BeginHolding go on.
+  endingThreads.fetch_sub(1);
 }
 }  // namespace
 
@@ -72,10 +124,13 @@
 EndingSignalsHeldBack::EndingSignalsHeldBack()
 {
   ::pthread_sigmask(SIG_BLOCK, &EndingSignalSet(), &previous_);
+  BeginHolding();
 }
 
 EndingSignalsHeldBack::~EndingSignalsHeldBack()
 {
+  // Before the mask goes back: a signal delivered there must not wait for this thread.
+  EndHolding();
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 }  // namespace detail
